Starting the updater always begins an update run. Someone who only wants to know which build is installed, or which folder and server it works with, has to start a real run and read the log. There should be a way to ask from a terminal. With `--version`, `--info` or `--help` anywhere on the command line, the program should print its answer to standard output and end without a window, a lock or a log entry, even while another copy is updating. If several are given, the first counts. A failed print should give a non-zero exit status. Other arguments should behave as today.

The comment at the top of the file says what the program is for: it shows a window whose timer starts the update run, and the run does the whole job without any input from the user. That suits the normal start, but it leaves no way to start the program for any other purpose. At its beginning, `main` works out `appFolder` and `server` and goes straight on to the one-run-at-a-time lock. Nothing between those steps looks at `argv`.

The arguments do have one reader. The comment above `qtArguments` says that the program's own arguments go to QApplication, together with a platform choice. Qt probably ignores a word such as `--version` that it does not know. Whoever types it out of habit therefore gets a real update run instead of a version number, which is a large side effect for a harmless question.

The facts themselves are already at hand. `startedLine` joins the build identifier, the application folder and the server's host for the log. Today that line is the place where a person helping a user finds them, and it is only written as part of a run. I want the same facts to be available without a run.

I settle on three options. `--version` prints one line, so that a script can read it easily. `--info` adds the application folder, the update server, the source of the trusted certificates and the path of the log, which are the things one needs when a copy seems to work in the wrong place. `--help` lists the options and says that a start without any of them updates the application. An option that nobody can discover is of little use, so the help text belongs to the feature.

The position in `main` matters more than the parsing. The check goes right after `appFolder` and `server` are known and before the lock. If it came after the lock, asking for the version during an update would be refused, and a question that held the lock briefly could make a real start fail. Answering first also means that no QApplication is needed, so the options work over a remote shell without a display. The log is not touched either, and that is right, because its first line is meant to describe a run and a question is not one.

QCommandLineParser would be the obvious Qt tool, but I decide against it. It is normally used with an application object, which is exactly what I want to avoid creating, and it has its own opinion about unknown options. Arguments that the program does not know must keep going to Qt as they do now, so a strict parser would be a change of behaviour. A short loop over `argv` that compares each word with three literals is enough, and it returns an empty `std::optional` when there is nothing to answer.

I let the loop look at every argument and not only at the first. With only the first examined, `-platform xcb --version` would still begin an update, which is the surprise I want to remove. The price is that a Qt option whose value is literally `--version` would be taken as a question. That is very unlikely, and the result would be a printed line and no update, which is the safer mistake. When two questions are given, the first one decides, which is simple to explain.

Take a build whose identifier is `1.1.0 (3f2a9c1d0e4b)`, lying in `/opt/app`, and start it with `--version`. Under the present lines `main` computes the folder and the server, ignores the argument and goes on to the lock and the run. Under the new lines `askedQuestion` returns `Question::Version`, `answerText` gives the program's name followed by `1.1.0 (3f2a9c1d0e4b)` and a newline, and `main` returns 0 once that text is written. With `-style fusion` instead, `askedQuestion` finds no match in either word, and `main` continues to the lock exactly as before.

The first part of the log's opening line and the output of `--version` should never drift apart, since people will compare the two. I therefore take the name and identifier out of `startedLine` into `buildLine` and use it in both places. The text of the log line stays the same character for character: name, identifier, then " started in " and the folder, then the server. Anyone who searches old and new logs for it finds the same form.

The output can fail, for instance when standard output is redirected to a full disk. Because stdio buffers, `std::fputs` may well succeed while the bytes never arrive, so `printAnswer` also checks `std::fflush` and returns 1 when either call fails. A script that stores the version then notices that it has nothing. The empty `caFile` needs a case of its own as well: `ServerConfig` documents it as meaning the system store, so `--info` says that in words rather than leaving a blank after the label.

Two comments should follow the behaviour. The one at the top describes only the update run, so it gains a short paragraph about the three options. The one above `qtArguments` should say that a question is answered before that function is reached, so that nobody later looks for these options in what Qt receives. Two standard headers, for `std::optional` and `std::string_view`, come with the new code, and nothing in any other file has to change.

A test would have to start the built program, as these functions are local to this file. It should pin down that `--version` prints exactly one line and exits with 0 without any display variable set, and that it does so while another process holds the folder's lock. It should also check that the log file is neither created nor grown, that the option is found after other arguments, and that `--help --version` prints the help text. A last case can redirect standard output to `/dev/full` and expect exit status 1.

@@ -1,6 +1,10 @@
 // kelvo-update: shows the progress window; its timer starts the update run,
 // which does the updater's whole job without any input from the user. What
 // it does and why it stops goes to kelvo-update.log in its folder.
+//
+// Started with --version, --info or --help it updates nothing: it prints the
+// answer on stdout and ends, without a window, the folder lock or a line in
+// the log.
 #include <sys/wait.h>
 
 #include <QApplication>
@@ -8,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,10 +52,13 @@
     };
 }
 
+// The program and its build, as --version prints them and as the log's first
+// line begins.
+std::string buildLine() { return "kelvo-update " + kelvo::buildIdentifier(); }
+
 // The log's first line of every run, the refused ones' too.
 std::string startedLine(const std::filesystem::path& appFolder, const kelvo::ServerConfig& server) {
-    return "kelvo-update " + kelvo::buildIdentifier() + " started in " + appFolder.string() +
-           ", update server " + server.host;
+    return buildLine() + " started in " + appFolder.string() + ", update server " + server.host;
 }
 
 // A copy that the folder lock refused says why it ends, in the log and on
@@ -70,7 +79,8 @@
 // The arguments for QApplication: the program's own, with the platform that
 // the window system's environment calls for (ui/qtplatform.h) right after
 // the program name. An argument rather than QT_QPA_PLATFORM, so that the
-// programs the run starts inherit the environment as it was.
+// programs the run starts inherit the environment as it was. A question (see
+// askedQuestion) is answered before this is called.
 std::vector<std::string> qtArguments(int argc, char* argv[]) {
     std::vector<std::string> arguments;
     arguments.emplace_back(argc > 0 ? argv[0] : "kelvo-update");
@@ -84,11 +94,66 @@
     return arguments;
 }
 
+// What the program can be asked on its command line instead of updating.
+enum class Question { Version, Info, Help };
+
+// The first question among the arguments, wherever it stands; nothing when
+// there is none. Arguments that are no question are left for Qt.
+std::optional<Question> askedQuestion(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") return Question::Version;
+        if (argument == "--info") return Question::Info;
+        if (argument == "--help") return Question::Help;
+    }
+    return std::nullopt;
+}
+
+// The answer, in whole lines.
+std::string answerText(Question question, const std::filesystem::path& appFolder,
+                       const kelvo::ServerConfig& server) {
+    switch (question) {
+        case Question::Version:
+            return buildLine() + "\n";
+        case Question::Info: {
+            const std::string certificates =
+                server.caFile.empty() ? "the system store" : server.caFile;
+            return buildLine() + "\n" +
+                   "application folder: " + appFolder.string() + "\n" +
+                   "update server: " + server.host + "\n" +
+                   "trusted certificates: " + certificates + "\n" +
+                   "log: " + (appFolder / kelvo::UpdateLog::kFileName).string() + "\n";
+        }
+        case Question::Help:
+            break;
+    }
+    return "Usage: kelvo-update [option]\n"
+           "Without one of these options, updates the application in its own folder.\n"
+           "\n"
+           "  --version  print which build this is\n"
+           "  --info     print the build, its folder, server, certificates and log\n"
+           "  --help     print this text\n"
+           "\n"
+           "Other arguments are passed to Qt.\n";
+}
+
+// Prints the answer; the program's exit status is 1 when it did not get out.
+int printAnswer(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const auto appFolder = kelvo::applicationFolder();
     const auto server = kelvo::buildServerConfig();
+
+    // Before the lock and before Qt: a question is answered also while
+    // another copy updates this folder, and where there is no display.
+    if (const auto question = askedQuestion(argc, argv)) {
+        return printAnswer(answerText(*question, appFolder, server));
+    }
 
     // One run at a time per application folder: a second copy would
     // download over the files the first one is migrating. It shows nothing.
